The PIN entry scripts can only enter digits, delete and wait, so they cannot check input that resumes after another screen has covered the PIN screen. Let a script include such an interruption, and check that deleting, masking and slot order work from an empty PIN afterwards.

A script step is a digit, "del" or "wait", and the loop treats anything that is not "del" or "wait" as a key to press. There is therefore no way to say that another screen comes over the PIN screen and goes away again. That interruption matters because it wipes the PIN in the middle of an entry, and the slots, the secret text and `uniqueTag` all have to start over together. The script table is the place that compares all three after each step, so a sequence that goes on after the wipe belongs there.

I add a "cover" action to the loop rather than writing a separate test, because a separate test would have to repeat the three expectations after each tap. The fixture already has a `cover` helper that presents a full-screen controller over the PIN screen. The step calls it, lets the transition settle, has the PIN screen dismiss the cover and settles again. Both settles are asserted, so a stuck transition fails at the step itself and not at a later tap.

Under the present lines, an action of "cover" falls into the last branch and goes to `press`, which probably finds no key with that title, so the step fails. Under the new lines, entering "1" and "2" and then running "cover" expects four "_" slots, an empty PIN and index 0. A following "3" expects "3" in the first slot, PIN "3" and index 1, and not a PIN of "123".

Two edge cases deserve pinning down. A delete right after the return must leave the empty state alone, with the index still 0. The masking of the "2" may also still be pending when the screen comes back, so the "wait" after "3" must mask the first slot and leave the second at "_". A final "4" then expects the second slot and PIN "34". The comments on `Step` list the permitted actions, so they have to name the new one as well.

@@ -69,9 +69,9 @@
   }
 };
 
-// A step of a script: a digit, "del", or "wait" (0.25 s).
+// A step of a script: a digit, "del", "wait" (0.25 s), or "cover" (another screen comes and goes).
 struct Step {
-  // A digit, "del" or "wait".
+  // A digit, "del", "wait" or "cover".
   const char* action;
   // Expected slot texts after the step.
   std::vector<std::string> slots;
@@ -122,6 +122,15 @@
         {"del", {b, "_", "_", "_"}, "4", 1},
         {"wait", {b, "_", "_", "_"}, "4", 1},
         {"6", {b, "6", "_", "_"}, "46", 2}}},
+      // The cover wipes the digits; what follows is entered, deleted and masked as on a new screen.
+      {"covered after two digits",
+       {{"1", {"1", "_", "_", "_"}, "1", 1},
+        {"2", {b, "2", "_", "_"}, "12", 2},
+        {"cover", {"_", "_", "_", "_"}, "", 0},
+        {"del", {"_", "_", "_", "_"}, "", 0},
+        {"3", {"3", "_", "_", "_"}, "3", 1},
+        {"wait", {b, "_", "_", "_"}, "3", 1},
+        {"4", {b, "4", "_", "_"}, "34", 2}}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -136,6 +145,12 @@
       } else if (action == "wait") {
         // Moves simulated time past the quarter second, so the scheduled masking runs.
         advance(0.25);
+      } else if (action == "cover") {
+        // The PIN screen dismisses its own cover, so the next step finds it on top again.
+        cover(pin);
+        ASSERT_TRUE(screen_.settle());
+        pin->dismissViewControllerAnimated(false);
+        ASSERT_TRUE(screen_.settle());
       } else {
         ASSERT_EQ(press(pin, action), TapResult::delivered) << action;
       }
